face_check always computes all three designs, primary, secondary and winter, each time it goes through them. Someone working on the layout of the winter dialog has to sit through the other two designs for every size tried, and their faults mix with the ones of interest. Please add a `--design NAME` command-line option, repeatable, that limits the run to the designs named. Sizes must still be accepted beside it, and a run without the option must cover all three as today. An unknown design name or an unreadable option must end the run with a message and exit code 2, not look like a clean result.

The designs live in a local table in main, with the names primary, secondary and winter, and computeEach loops over the whole of it. Nothing on the command line reaches that table. The only arguments main understands are sizes, because the loop from argv[1] onwards treats each argument as a WxH text. So a person who cares about one dialog pays for all three designs whenever computeEach is called, and has to pick the relevant faults out of the output by the design name that where carries.

The present argument loop also means that an option cannot simply be typed and ignored. With `--design winter 1280x800`, the argument `--design` goes through the size code. It contains no x, so indexOf gives -1, and both left(-1) and mid(0) return the whole text. toInt yields 0 for each, and the form is asked to resize to 0 by 0. The word winter meets the same fate, and only the third argument is a real size. Options and sizes therefore have to be separated before the size loop sees anything.

I use QCommandLineParser for that separation. The program is already a Qt application, and the class is part of QtCore, so it needs only two includes. It accepts both `--design winter` and `--design=winter`, collects repeated values, reports a missing value or an unknown option, and hands back the remaining words as positional arguments. Walking argv by hand would need all of those cases written out, and an environment variable would be easy to leave set by accident and would then narrow later runs silently.

The names have to be checked against the same table that drives the run, because a second list of names could drift away from the first. I therefore give the table's struct a name, Design, and move the table to the anonymous namespace as kDesigns. A function called DesignsAsked reads the command line and returns the rows to compute. Main stores the result as designs, so the loop inside computeEach keeps its form and simply runs over fewer rows. The rows hold window names from the forms namespace, which app_shell.h defines as inline constants. That header is included above the table, so those strings are initialised before kDesigns copies them.

The important failure is a misspelt name. If `--design wintr` merely selected nothing, computeEach would loop over an empty list, and the run could finish with no faults and exit 0 without having looked at a single dialog. DesignsAsked removes each known name from the list of names given, and anything left over is unknown. It then prints that no design is named “wintr” and returns an empty list. An empty list can only mean a refused command line, since a run without the option selects every row, and main answers it with exit code 2. That code keeps misuse apart from exit code 1, which means that faults were found.

The order and the number of the names do not matter. The function walks kDesigns and takes a row when its name was given, so `--design winter --design primary` computes primary first and then winter, as a full run does. Giving the same name twice computes it once, because removeAll takes out all its occurrences. An empty value, as in `--design=`, matches no row and is refused like any other unknown name.

The reading happens right after the QApplication object exists and before the shell is created. QApplication takes its own options, such as the platform choice, out of the argument list, so app.arguments() no longer contains them and the parser does not reject them. Doing it this early also means that a mistyped command ends before any window is shown.

For `1280x800` alone, the present loop converts argv[1] and resizes the form to 1280 by 800. Under the new lines the parser returns the same text as the only positional argument, the resize is the same, and designs holds all three rows. For `--design winter 1280x800`, designs holds only the winter row and the one size is 1280x800, so the two resizes to 0 by 0 disappear. One difference remains for callers: a word that starts with a dash and is not a known option is now refused instead of being read as a size. No sensible size looks like that.

A narrowed run is a tool for working on a design and does not replace the full one. Form2 and the secondary dialog share one parameter record, so the secondary design computed alone probably starts from slightly different window history than it does after the primary one. A fault that depends on that order needs the run without the option, which is why that stays the default.

What should be pinned down by hand or by a test entry is short. No option gives where prefixes for all three names, `--design winter` gives only winter ones, and a size beside the option is still applied. An unknown name and a `--design` without a value each print a message and exit with 2. The comment at the top of the program describes the option, the accepted names and the new exit code, since that is where its usage is documented.

@@ -5,8 +5,11 @@
 // Checked by geometry: each caption, heading, result and state text fits its
 // control in the font it is shown in, each dialog label shows its unit left of
 // its entry, no chart text lies under a box or off the chart, and every window
-// lies on the screen. Prints each fault and exits 1 if there is any.
-// Usage: face_check [WxH ...]   (client sizes to resize the main window to)
+// lies on the screen. Prints each fault and exits 1 if there is any, or 2 if
+// the command line cannot be read.
+// Usage: face_check [--design NAME]... [WxH ...]
+//   --design NAME  compute only this design (primary, secondary, winter); repeatable
+//   WxH            client sizes to resize the main window to
 
 #include "layout/layout.h"
 #include "qt/fonts.h"
@@ -24,6 +27,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -186,6 +191,44 @@
          dialog.Command1->width() - 4);
 }
 
+// A design to check: its name in the faults and on the command line, what
+// opens its parameter dialog, and that dialog's window name.
+struct Design {
+    const char *name;
+    void (AppShell::*open)();
+    QString form;
+};
+const Design kDesigns[] = {
+    {"primary", &AppShell::OpenPrimaryReturnAir, forms::kParameters},
+    {"secondary", &AppShell::OpenSecondaryReturnAir, forms::kSecondary},
+    {"winter", &AppShell::OpenWinter, forms::kWinter},
+};
+
+// The designs the command line names, in the order above, or all of them when
+// it names none. Empty, after a message, when the command line is not good.
+QList<Design> DesignsAsked(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("design"),
+                                  QStringLiteral("Compute only this design."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", parser.errorText().toUtf8().constData());
+        return {};
+    }
+    QStringList names = parser.values(only);
+    QList<Design> asked;
+    for (const Design &design : kDesigns) {
+        if (names.removeAll(QString::fromLatin1(design.name)) > 0 || !parser.isSet(only))
+            asked << design;
+    }
+    if (!names.isEmpty()) {
+        std::printf("no design is named “%s”\n", names.front().toUtf8().constData());
+        return {};
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +236,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("idchart-face-check"));
     QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    const QList<Design> designs = DesignsAsked(parser, app.arguments());
+    if (designs.isEmpty())
+        return 2;
     RegisterFontSubstitutions();
     InstallQtChineseTranslations(app);
     const QString screen = QStringLiteral("%1x%2")
@@ -209,15 +256,6 @@
         Fault("main", QStringLiteral("never shown"));
     Settle(800);
 
-    const struct {
-        const char *name;
-        void (AppShell::*open)();
-        QString form;
-    } designs[] = {
-        {"primary", &AppShell::OpenPrimaryReturnAir, forms::kParameters},
-        {"secondary", &AppShell::OpenSecondaryReturnAir, forms::kSecondary},
-        {"winter", &AppShell::OpenWinter, forms::kWinter},
-    };
     const auto computeEach = [&](const std::string &size) {
         for (const auto &design : designs) {
             const std::string where = screen.toStdString() + " " + size + " " + design.name;
@@ -245,8 +283,7 @@
     help.返回_Click();
     Settle();
 
-    for (int k = 1; k < argc; ++k) {
-        const QString size = QString::fromLocal8Bit(argv[k]);
+    for (const QString &size : parser.positionalArguments()) {
         const int x = size.indexOf(QLatin1Char('x'));
         form.resize(size.left(x).toInt(), size.mid(x + 1).toInt());
         Settle(800);
